In the code that builds the exception declarations, several facts are stated more than once. The type name ?excns and the function name raiseException are each spelled out in several places, and the step from a node to its children is written twice. Whether an exception is known is asked of two type environments in turn, and a raised constructor is taken apart into a loose pair only to be put together again later. Please have each of these stated once, so that a later change cannot miss a copy. The declarations produced must stay exactly as they are, including which type wins for an exception.

The code here finds the constructors of type ?excns in a program and turns them into three declarations: the union ?excns, the signature of raiseException and its definition. The logic is sound, but the same knowledge is written down repeatedly. The literal "?excns" stands in isExcnsTy, in the mkTdata call of raiseDecls and in its UnionD. The literal "raiseException" stands in both the FunTypeD and the FunD. If one copy were changed without the others, the file would still compile, and the result would be a union that does not match the type of the function, or a signature for a function that is not defined.

For the names I use two constants, kExcns and kRaiseException, at the top of the anonymous namespace. With the first one, isExcnsTy can also stop comparing the tag field by field. Ttag already has an equality that, for TagKind::Tdata, compares exactly the kind and the name, so comparing c->tag with mkTdata(kExcns) gives the same answer as the two hand-written tests. I do not go further and compare whole types, because Tcon equality also compares args. The present test ignores the arguments of the type, and a comparison of whole types would quietly become stricter.

RaisedExns has the next repetition. Both decl and exp call forEachChild with an overloaded visitor that sends expressions to exp and declarations to decl; only the name of one lambda parameter differs. The visitor matters, because forEachChild decides from its parameter types which children it hands over, so two copies could drift into walking different parts of the tree. I move the call into one private member template, walkBelow, constrained by the Tree concept that traversal.h provides. The members decl and exp keep their names and roles, and exp still records a constructor before it descends, so the order of first appearance stays the same.

A single generic lambda in place of the overloaded pair would be shorter, but it would be wrong here. Such a lambda would be invocable with types, box bodies and links as well, and the traversal would then pass those children to it instead of leaving types alone and going through bodies and links to the nodes inside. I therefore keep the pair of typed lambdas exactly as it is and only give it one home.

The raised list holds pairs of a string and an Exps, built from c->constr and c->args. Those are precisely the two fields of ConstrE, so the pair is a second, nameless version of a struct the syntax tree already has. Storing the ConstrE itself costs the same copy of a string and a vector of handles. The consumer can then take one argument with named fields instead of a structured binding. A vector of pointers into the tree would save the copy, but it would make the list depend on the lifetime of the nodes, which is a poor exchange for a list this short.

The function exnArgs takes the name, the arguments and two environments, tries te, and falls back to builtins. Its only caller then wraps the result in a Constr with the same name. I replace it with exnConstr, which takes the ConstrE and one environment and returns the finished Constr. The rule for precedence moves to raiseDecls, where orvo::envUnion(te, builtinTypeEnv(false)) states it directly: for a key bound in both environments, envUnion keeps the binding of its first argument. The order of the two arguments is therefore essential, and I put a comment on that line.

Two examples show that the outcome is the same. Suppose an exception Oops is raised with one argument annotated as unsized int, and neither environment binds Oops. At present both find calls return null, the loop converts the annotation, and the constructor is Oops with the single argument IntT of size 32. With the joined environment the one find returns null, the same loop runs over exn.args, and the constructor is again Oops with IntT of size 32. An untyped argument is still left out, and a raise without arguments still gives a constructor without any.

Now suppose te binds Oops to the string type while the builtin environment binds the same name to int. At present te.find succeeds and builtins is not asked, so the argument is the string type. In the union the binding from te survives, whichever environment is the larger, so the single lookup returns the string type too. If only the builtin environment binds the name, both versions give the builtin type. An empty te simply makes the union equal to the builtin environment.

The union does cost something: envUnion inserts the bindings of the smaller environment that are needed into a copy of the larger one, and environments share their untouched parts. This happens once per call of raiseDecls, and only after the early return for programs without raised exceptions, so such programs pay nothing. The caller in init_trafos.cpp passes decls and te as before, since the signature of raiseDecls does not change. The comment at the top of the file names exnArgs and has to name exnConstr instead, and env.h deserves its own include now that the file calls envUnion directly.

Existing tests of the transformed program should pass unchanged, because no declaration differs. The cases worth pinning down are the ones where a slip would be silent: a name bound in both environments must take its type from te, a name bound only among the builtins must take the builtin type, and two raises of one unknown exception with differently typed arguments must give one constructor typed by the first. A raise nested inside a let declaration is also useful, since it exercises both branches of the shared visitor.

@@ -1,8 +1,8 @@
 /*
  * Builds the declarations that do not depend on recorded types. The unit unions are a constant
  * list. For exceptions, RaisedExns walks the declarations and keeps the first use of each
- * constructor of type ?excns, exnArgs finds its argument types, and raiseDecls makes the union,
- * the signature and the function from them.
+ * constructor of type ?excns, exnConstr gives it its argument types, and raiseDecls makes the
+ * union, the signature and the function from them.
  */
 #include "trafo_state/fixed_decls.h"
 
@@ -12,6 +12,7 @@
 
 #include "printer/source_types.h"
 #include "syntax/annotations.h"
+#include "syntax/env.h"
 #include "syntax/traversal.h"
 #include "syntax/type_ops.h"
 #include "typing/global_decls.h"
@@ -24,47 +25,53 @@
 
 DeclP unitUnion(const char* type, const char* constr) { return mkDecl(UnionD{type, {}, {Constr{constr, {}}}}); }
 
+// The data type of the raised exceptions, and the function that is called for a raise.
+constexpr const char* kExcns = "?excns";
+constexpr const char* kRaiseException = "raiseException";
+
 bool isExcnsTy(const std::optional<TypeDefs::TypeP>& t) {
   // An expression without a type, or one whose type is no constructor type, does not count as an
   // exception.
   const TypeDefs::Tcon* c = t ? TypeDefs::asTcon(*t) : nullptr;
-  return c && c->tag.kind == TypeDefs::TagKind::Tdata && c->tag.name == "?excns";
+  return c && c->tag == TypeDefs::mkTdata(kExcns);
 }
 
 // The raised exceptions, first appearance first.
 class RaisedExns {
  public:
-  void decl(const DeclP& d) {
-    AbsSyn::forEachChild(d, orvo::overloaded{[&](const ExpP& e) { exp(e); }, [&](const DeclP& x) { decl(x); }});
-  }
+  void decl(const DeclP& d) { walkBelow(d); }
   void exp(const ExpP& e) {
     // The insert stands last so that only constructors of type ?excns enter seen_. The first use
     // supplies the arguments; later uses of the same name are ignored.
     if (const auto* c = as<ConstrE>(e); c && isExcnsTy(getAType(e)) && seen_.insert(c->constr).second)
-      raised.push_back({c->constr, c->args});
-    AbsSyn::forEachChild(e, orvo::overloaded{[&](const ExpP& x) { exp(x); }, [&](const DeclP& x) { decl(x); }});
+      raised.push_back(*c);
+    walkBelow(e);
   }
 
-  std::vector<std::pair<std::string, Exps>> raised;
+  std::vector<ConstrE> raised;
 
  private:
+  // Goes on to the expressions and declarations among the children of n.
+  template <AbsSyn::Tree T>
+  void walkBelow(const T& n) {
+    AbsSyn::forEachChild(n, orvo::overloaded{[&](const ExpP& e) { exp(e); }, [&](const DeclP& d) { decl(d); }});
+  }
+
   std::set<std::string> seen_;
 };
 
-// The argument of an exception as te or the builtin types type it, else as
-// the raise's argument carries it.
-std::vector<AbsSyn::TypeP> exnArgs(const std::string& exn, const Exps& args, const Typing::TEnv& te,
-                                   const Typing::TEnv& builtins) {
-  const Typing::TypeScheme* s = te.find(exn);
-  if (!s) s = builtins.find(exn);
+// The union's constructor for a raised exception: its argument as types
+// types the exception, else as the raise's argument carries it.
+Constr exnConstr(const ConstrE& exn, const Typing::TEnv& types) {
   // A known exception gets exactly one argument type, whatever the raise passes. Otherwise there
   // is one type per typed argument; untyped ones are left out, and no arguments give a constructor
   // without any.
-  if (s) return {TrafosAux::type2atype(s->type)};
-  std::vector<AbsSyn::TypeP> out;
-  for (const ExpP& a : args)
-    if (std::optional<TypeDefs::TypeP> t = getAType(a)) out.push_back(TrafosAux::type2atype(*t));
-  return out;
+  if (const Typing::TypeScheme* s = types.find(exn.constr))
+    return Constr{exn.constr, {TrafosAux::type2atype(s->type)}};
+  std::vector<AbsSyn::TypeP> args;
+  for (const ExpP& a : exn.args)
+    if (std::optional<TypeDefs::TypeP> t = getAType(a)) args.push_back(TrafosAux::type2atype(*t));
+  return Constr{exn.constr, std::move(args)};
 }
 
 }  // namespace
@@ -80,16 +87,17 @@
   RaisedExns found;
   for (const DeclP& d : decls) found.decl(d);
   if (found.raised.empty()) return {};
-  Typing::TEnv builtins = Typing::builtinTypeEnv(false);
+  // te stands first, so its binding wins over a builtin one of the same name.
+  Typing::TEnv types = orvo::envUnion(te, Typing::builtinTypeEnv(false));
   std::vector<Constr> constrs;
-  for (const auto& [exn, args] : found.raised) constrs.push_back(Constr{exn, exnArgs(exn, args, te, builtins)});
-  TypeDefs::TypeP excns = TypeDefs::mkTcon(TypeDefs::mkTdata("?excns"));
+  for (const ConstrE& exn : found.raised) constrs.push_back(exnConstr(exn, types));
+  TypeDefs::TypeP excns = TypeDefs::mkTcon(TypeDefs::mkTdata(kExcns));
   // The same typed node serves as parameter and as body, which makes raiseException an identity on
   // ?excns.
   ExpP e = mkExp(IdE{"e"}, setAType(Annots(), excns));
-  return {mkDecl(UnionD{"?excns", {}, std::move(constrs)}),
-          mkDecl(FunTypeD{"raiseException", TrafosAux::type2atype(TypeDefs::mkTarrow(excns, excns))}),
-          mkDecl(FunD{"raiseException", {e}, e})};
+  return {mkDecl(UnionD{kExcns, {}, std::move(constrs)}),
+          mkDecl(FunTypeD{kRaiseException, TrafosAux::type2atype(TypeDefs::mkTarrow(excns, excns))}),
+          mkDecl(FunD{kRaiseException, {e}, e})};
 }
 
 }  // namespace TraMonad
